The functions that read, clear and extend a time-acceleration table each repeat their own handle lookup, and clear and push-back each repeat the check that refuses a table in use. Push-back also mixes the rules for a valid profile entry with registry handling. A new function could easily change a table without the in-use check. Please restructure these four functions so that access for reading, access for changing and the entry rules are each written once, and changeable access always includes the in-use check. Result codes and the order of the checks must stay exactly as they are.

Four functions here resolve a handle themselves: the one that copies an entry, the one that returns the size, the clear and the push-back. Each calls `AxoDataResolve<AxoTimeAccelerationData>` and turns a null pointer into `AXO_E_NOT_IN_REGISTRY` itself. The clear and the push-back then add the same test of `useCount` and answer `AXO_E_TIME_ACCELERATION_IN_USE`. The behaviour is correct today, so this is a restructuring and not a bug fix.

What bothers me is that the in-use rule is only a convention. Any code that calls `AxoDataResolve` with the plain type gets a pointer it can write through, and nothing reminds the author to look at `useCount`. A profile block that holds a table relies on its entries staying put, so a forgotten check would let the table change under a running motion. The two read functions already declare their pointer `const`, which is the right distinction, but each function has to remember to make it.

So I want two ways to get at a table. `FindToRead` gives a `const` table and does not look at `useCount`, because a held table may still be read. `FindToChange` gives a mutable table, but only after the `useCount` test has passed. Both write the caller's pointer on success only, so a refused call never leaves the caller with a pointer to a table it may not touch. Someone adding a function then states the intent by choosing a helper, and the compiler stops a write through the read variant.

I considered one lookup helper with a flag for the in-use test, or one shared lookup with the `useCount` test left in the callers. The flag hides the difference at the call, and the shared lookup leaves the rule just as easy to forget. Building `FindToChange` on top of `FindToRead` would need a `const_cast` to get the mutable pointer back, which defeats the purpose. Two short helpers that each call `AxoDataResolve` cost one repeated null test, and I accept that.

The second tangle is in the push-back. After the lookup it fetches the last entry and branches into the rules for the start of a profile and for later entries. Those rules need only the last entry and the new one, not the registry or the handle. I move them into `CheckNextEntry`, which takes `last` as a pointer, null for an empty table, and the new entry by reference. The push-back then reads as a null check, access to the table, the entry rules and `Append`.

The order of the tests is part of what callers get, so I have to keep it. Copying an entry checks its output pointer before the handle, while the size function resolves the handle first, so a bad handle with a null `count` still answers `AXO_E_NOT_IN_REGISTRY`. This is why the helpers do not test output pointers: the two functions differ there, and each should keep showing its own order. In the push-back, a null entry comes first, then the handle, then the in-use test, then the entry rules.

Take an empty table and an entry with time 1 and acceleration 2. The present lines find no last entry, test the acceleration first and answer `AXO_E_PROFILE_ACCELERATION`; `CheckNextEntry` gets a null `last` and answers the same. With a last time of 0.5, a second entry at 0.5 gives `AXO_E_PROFILE_TIME` both before and after, and 0.6 goes on to `Append`. If a block holds that table, even the entry at 0.5 answers `AXO_E_TIME_ACCELERATION_IN_USE`, since `FindToChange` returns before the rules run.

NaN needs care because I turn the later-time comparison around. The present condition is `!(entry->time > last->time)`, which is true for a NaN time and refuses it. The new form returns `AXO_OK` only when `entry.time > last->time` holds, and otherwise `AXO_E_PROFILE_TIME`, so NaN is still refused. Rewriting it as a refusal on `entry.time <= last->time` would let NaN through, so a short comment in the helper says why the comparison stands this way. For the first entry, `!= 0.0` is true for NaN in either field, and I keep those comparisons as they are.

The existing tests already expect the in-use code from the push-back and the clear on a held table, and the not-found answer from all four functions for a handle that names no time-acceleration table. They should pass untouched. A test worth having besides these would pin the orders that a later rearrangement could upset: a bad handle with a null `count`, a held table with an entry whose time is too small, and a NaN time after a valid entry. The helpers sit in the unnamed namespace, so the exported functions keep their signatures and no caller has to change.

@@ -9,6 +9,36 @@
 
 // Generated names taken so far; 0 when the library is loaded.
 std::atomic<std::uint32_t> number_of_ta{0};
+
+// The table for reading, also while a profile block holds it. *table is written on success only.
+AXO_Result FindToRead(QelRefRegistryEntity* entity, std::uint32_t handle, const AxoTimeAccelerationData** table) {
+  const AxoTimeAccelerationData* found = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
+  if (found == nullptr) return AXO_E_NOT_IN_REGISTRY;
+  *table = found;
+  return AXO_OK;
+}
+
+// The table for changing its entries: refused while a profile block holds it. *table is written on
+// success only, so a held table is never handed out for writing.
+AXO_Result FindToChange(QelRefRegistryEntity* entity, std::uint32_t handle, AxoTimeAccelerationData** table) {
+  AxoTimeAccelerationData* found = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
+  if (found == nullptr) return AXO_E_NOT_IN_REGISTRY;
+  if (found->useCount != 0) return AXO_E_TIME_ACCELERATION_IN_USE;
+  *table = found;
+  return AXO_OK;
+}
+
+// Whether entry may follow last, which is null for an empty table. The start of the profile must be
+// exactly 0 in both fields; acceleration is tested first, so time 1 with acceleration 2 answers
+// AXO_E_PROFILE_ACCELERATION.
+AXO_Result CheckNextEntry(const AXO_TA* last, const AXO_TA& entry) {
+  if (last == nullptr) {
+    if (entry.acceleration != 0.0) return AXO_E_PROFILE_ACCELERATION;
+    return entry.time != 0.0 ? AXO_E_PROFILE_TIME : AXO_OK;
+  }
+  // A NaN time is above nothing, so this comparison refuses it too.
+  return entry.time > last->time ? AXO_OK : AXO_E_PROFILE_TIME;
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
 AXO_Result AXO_TimeAccelerationRefAt(QelRefRegistryEntity* entity, std::uint32_t handle, AXO_TA* entry,
                                      std::uint32_t index) {
   if (entry == nullptr) return AXO_E_NULL_ARGUMENT;
-  const AxoTimeAccelerationData* table = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
+  const AxoTimeAccelerationData* table = nullptr;
+  if (const AXO_Result found = FindToRead(entity, handle, &table); found != AXO_OK) return found;
   // Indices start at 0: with size 3, 0 to 2 pass and 3 is refused. An empty table refuses every
   // index, and a refused call leaves the caller's entry untouched.
   if (index >= table->size) return AXO_E_INVALID_VALUE;
@@ -43,17 +73,16 @@
 AXO_Result AXO_TimeAccelerationRefSize(QelRefRegistryEntity* entity, std::uint32_t handle, std::uint32_t* count) {
   // The handle is resolved before count is checked, so a bad handle together with a null count
   // answers AXO_E_NOT_IN_REGISTRY.
-  const AxoTimeAccelerationData* table = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
+  const AxoTimeAccelerationData* table = nullptr;
+  if (const AXO_Result found = FindToRead(entity, handle, &table); found != AXO_OK) return found;
   if (count == nullptr) return AXO_E_NULL_ARGUMENT;
   *count = table->size;
   return AXO_OK;
 }
 
 AXO_Result AXO_TimeAccelerationRefClear(QelRefRegistryEntity* entity, std::uint32_t handle) {
-  AxoTimeAccelerationData* table = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
-  if (table->useCount != 0) return AXO_E_TIME_ACCELERATION_IN_USE;
+  AxoTimeAccelerationData* table = nullptr;
+  if (const AXO_Result found = FindToChange(entity, handle, &table); found != AXO_OK) return found;
   // Only the size is reset; the old entries are not erased, but the size checks in the At function
   // keep them out of reach.
   table->size = 0;
@@ -64,21 +93,9 @@
 // would make the profile's jerk 0/0.
 AXO_Result AXO_TimeAccelerationRefPushBack(QelRefRegistryEntity* entity, std::uint32_t handle, const AXO_TA* entry) {
   if (entry == nullptr) return AXO_E_NULL_ARGUMENT;
-  AxoTimeAccelerationData* table = AxoDataResolve<AxoTimeAccelerationData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
-  if (table->useCount != 0) return AXO_E_TIME_ACCELERATION_IN_USE;
-  const AXO_TA* last = table->Last();
-  // With no last entry this is the start of the profile, which must be exactly 0 in both fields.
-  // Acceleration is tested first, so time 1 with acceleration 2 answers
-  // AXO_E_PROFILE_ACCELERATION.
-  if (last == nullptr) {
-    if (entry->acceleration != 0.0) return AXO_E_PROFILE_ACCELERATION;
-    if (entry->time != 0.0) return AXO_E_PROFILE_TIME;
-  } else if (!(entry->time > last->time)) {
-    // The negated comparison also refuses a NaN time. After 0.5, another 0.5 is refused and 0.6
-    // passes.
-    return AXO_E_PROFILE_TIME;
-  }
+  AxoTimeAccelerationData* table = nullptr;
+  if (const AXO_Result found = FindToChange(entity, handle, &table); found != AXO_OK) return found;
+  if (const AXO_Result checked = CheckNextEntry(table->Last(), *entry); checked != AXO_OK) return checked;
   // Append's own result is passed on, so a push can be refused even after these checks.
   return table->Append(*entry);
 }
